When a user switches the file type in a save dialog and types a name without an extension, the name still gets the request's default extension, so a table can end up as prices.txt. If the request sets a default extension, the added extension should match the file type the user picked.

At present the default extension of the request goes into setDefaultSuffix once, before the dialog runs, and nothing touches it again. Take a save request with the filter "Text|*.txt|Table|*.csv" and the default extension "txt". The user switches to "Table (*.csv)" and types prices. The suffix is still "txt", so the name becomes prices.txt although the user asked for a table. Any program that goes by the extension will then probably treat the file as text.

QFileDialog emits filterSelected when the user picks a name filter, so I can set the suffix again at that moment. In the example the suffix becomes "csv" and the name becomes prices.csv. Correcting the path after the dialog closes would be worse. The dialog checks for an existing file under the name it builds itself, so a later rename could silently hit a file that the user was never asked about.

Taking the first pattern blindly would be wrong in two cases. With the default extension "md" and the filter "Notes (*.txt *.md)", the filter already accepts "md", so the program's preference should stand. A filter such as "All (*.*)" names no usable extension, so the request's default applies again, also after a detour through another filter. Patterns with a wildcard in the extension are therefore passed over, and the comparison with the default ignores case.

I limit this to save dialogs whose request sets a default extension. A request without one gets no suffix today, and that may be deliberate. Until the user picks a filter, the request's extension applies as before, even when filterIndex preselects another type. A test should pin down that switching to the table filter gives "csv", that switching on to "All (*.*)" gives "txt" again, and that an open dialog keeps its suffix. It still has to be checked on each platform that a native dialog picks up a suffix changed while it is open.

@@ -29,6 +29,23 @@
 
 QString title() {
     return QApplication::applicationDisplayName();
+}
+
+// The extension for a name saved under a Qt name filter: preferred when the filter lists it or has
+// no extension free of wildcards, otherwise the first such extension. Example: with preferred "txt",
+// "Table (*.csv *.tsv)" gives "csv" and "All (*.*)" gives "txt".
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QChar('(')) + 1);
+    patterns.chop(1);  // the closing bracket
+    QString first;
+    for (const QString& pattern : patterns.split(QChar(' '), Qt::SkipEmptyParts)) {
+        QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty() && !extension.contains(QChar('*')) && !extension.contains(QChar('?')))
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -110,8 +127,17 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        QString extension = QString::fromStdString(request.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // When saving, the suffix follows the filter the user switches to.
+        if (save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, extension](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixFor(nameFilter, extension));
+                             });
+        }
+    }
     if (!request.fileName.empty())
         dialog.selectFile(toDisplay(request.fileName));
     // An empty selection counts as a cancel, so paths.front() below always has an element.
